Merging rows into a list that is already sorted can lose rows when memory runs out partway. The merge takes rows out of the list before it has finished asking for memory, so a failed allocation leaves a shorter list or blank rows, and a new batch can be left unsorted at the end. If a merge fails while it is being worked out, the list must keep the rows it had, in the order they had. This matters most for long lists, where these requests are largest. Merges that succeed must give the same order and positions as today.

The three merge paths here, mergeSorted(), the last part of resort() and mergeWaitingRows(const WaitingOrder&), share one weakness: they move rows out of m_rows while they still have memory to ask for. Rows that have been moved live only in local vectors. If a later allocation throws std::bad_alloc, unwinding destroys those vectors and the rows with them, and m_rows keeps whatever state it had at that moment.

The clearest case is mergeWaitingRows(const WaitingOrder&). It moves the rows behind the copied ones into later, then calls sorted.reserve(n). If that reserve throws, m_rows still has its old size, but its last rows are moved-from and most likely blank. If reserve succeeds, the waiting rows move into sorted, m_rows shrinks to first, and only then does mergePositions() build the vector it returns. A throw there loses both groups.

Take names a, c, e, d, b, f with m_sortedPrefix at 3, where d and b were copied for ordering and f was appended afterwards. The WaitingOrder then has first 3 and order [1, 0]. Today later holds f, sorted holds b and d, and m_rows is down to a, c, e when mergePositions() runs. If it throws, three of the six rows are gone. With the new code the same throw leaves all six rows where they stood.

resort() reaches the same point by another route. It moves the tail out, shrinks m_rows and hands the tail to mergeSorted(), which puts it back at the end before sorting. A throw from sortedOrder() is therefore survivable, but mergeSorted() then moves the rows into sorted, shrinks m_rows again and calls mergePositions(), and a throw there loses the whole tail. resort() also sets m_sortedPrefix to 0 at the start, so even a failure that loses nothing forgets that the leading rows are still in order.

mergeSorted() has a milder variant when it merges a new batch. With rows a, c and a batch d, b, it first makes the list a, c, d, b. If sortedOrder() throws at that point, the batch stays at the end unsorted, in a list that is supposed to be in order. FileList.cpp also calls mergeSorted() for entries it is adding, so this affects ordinary adds and not only re-sorting.

The remedy is one ordering rule: first find the order and the places and obtain the memory, then touch the listed rows. In mergeSorted() this is easy because entries is already a separate vector. I can sort it directly, build sorted from it and compute before against an untouched m_rows. In the a, c example a throw from sortedOrder() now leaves a, c. The batch itself is lost in that case, but it was passed by value and was never in the list.

placeSorted() still has to make m_rows larger. Today the early insert grows the vector as a side effect, so dropping it means asking for the room explicitly. A plain reserve() of the exact size would be a trap: many small batches merged into a long list could then reallocate on every merge. I therefore reserve the larger of the needed size and twice the current size, and only when the capacity is too small. The placed vector is also created before placeSorted() runs.

resort() and mergeWaitingRows(const WaitingOrder&) do the same job once the order is known, so one file-local function, mergeTail(), serves both. Making it a private member would mean changing the header for something that needs only the rows and the sort settings. It can find the places while everything is still in m_rows, because mergePositions() takes a span and std::span(rows).first(first) covers just the sorted part. Here the capacity is already sufficient, since resize() to a smaller size does not release it.

mergePositions() also needs the new rows next to each other in sorted order, so something has to be built before the originals may go. I considered moving them out and putting them back in a catch block, but that restore path would almost never run and would be easy to get wrong. Copying is simpler: the header says that the copies made by waitingRows() are cheap because their texts are shared, and the same holds here. The price is some reference counting per waiting row. The later rows can still be moved, because the range constructor allocates its storage before it moves anything, and it is the last request mergeTail() makes itself.

On success the results are the same. For the six-row example before is [1, 2], which gives placed [3, 1], so d goes to position 3 and b to position 1. The list becomes a, b, c, d, e, f with m_sortedPrefix at 5, exactly as today. With nothing waiting, order is empty and the rows behind simply return to their places. In resort() the later vector is always empty, because the order covers the whole tail.

In resort() I clear m_sortedPrefix only once the merge has gone through, still before announceMerge() is called, so an observer meets the same value as now. When all rows are already in order it is cleared before the early return, again as today. Some limits remain. I assume that placeSorted() needs no large buffer of its own, which still has to be checked. announceMerge() probably allocates as well, so a failure there could leave a view uninformed, although no row would be missing. Sort settings that a caller changes before resort() are not rolled back either.

A test should make the k-th allocation fail, for increasing k, during a merge of waiting rows that has a later row behind them, and check after each exception that every name is still in the list. The same loop over mergeWaitingRows() without an argument covers resort(), and one over appendBatch() on a sorted list should find the old rows in their old order. Ordinary cases should pin the positions above, including rows that compare equal, where those already listed stay first.

@@ -9,20 +9,48 @@
 
 namespace vek {
 
+namespace {
+
+// Merges the rows standing from first on, as many as order holds and sorted by it (its values
+// count from first), into the sorted rows before them, each after the rows equal to it; rows
+// behind them stay behind. Returns where each of them went, in the order they stood. The
+// places are found and the memory is taken before the first row moves, so that running out of
+// memory there leaves the rows as they were.
+std::vector<std::size_t> mergeTail(std::vector<FileEntry>& rows, std::size_t first,
+                                   const std::vector<std::size_t>& order, ListColumn column,
+                                   bool ascending, NumberOrder numbers) {
+  const std::size_t n = order.size();
+  // Copies, which share their texts: the rows themselves stay until all is ready.
+  std::vector<FileEntry> sorted;
+  sorted.reserve(n);
+  for (std::size_t i : order) sorted.push_back(rows[first + i]);
+  const std::vector<std::size_t> before =
+      mergePositions(std::span(rows).first(first), sorted, column, ascending, numbers);
+  std::vector<std::size_t> placed(n);
+  for (std::size_t k = 0; k < n; ++k) placed[order[k]] = before[k] + k;
+  std::vector<FileEntry> later(std::make_move_iterator(rows.begin() + qsizetype(first + n)),
+                               std::make_move_iterator(rows.end()));
+  // From here on the rows fit into the room they had.
+  rows.resize(first);
+  placeSorted(rows, sorted, before);
+  rows.insert(rows.end(), std::make_move_iterator(later.begin()),
+              std::make_move_iterator(later.end()));
+  return placed;
+}
+
+}  // namespace
+
 std::vector<std::size_t> FileList::mergeSorted(std::vector<FileEntry> entries,
                                                std::vector<RowRange>* ranges) {
   // Sort the new rows among themselves (stable), then find each one's place after the rows
   // equal to it, searching on from the previous one's place: a small batch merged into a long
   // list costs a few comparisons per new row and one move per row behind it.
-  const std::size_t old = m_rows.size();
-  m_rows.insert(m_rows.end(), std::make_move_iterator(entries.begin()),
-                std::make_move_iterator(entries.end()));
+  // The listed rows are not touched until the places are known and the memory is there.
   const std::vector<std::size_t> order =
-      sortedOrder(std::span(m_rows).subspan(old), m_sortColumn, m_sortAscending, m_numbers);
+      sortedOrder(entries, m_sortColumn, m_sortAscending, m_numbers);
   std::vector<FileEntry> sorted;
   sorted.reserve(order.size());
-  for (std::size_t i : order) sorted.push_back(std::move(m_rows[old + i]));
-  m_rows.resize(old);
+  for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
   const std::vector<std::size_t> before =
       mergePositions(m_rows, sorted, m_sortColumn, m_sortAscending, m_numbers);
   if (ranges) {
@@ -35,8 +63,11 @@
       }
     }
   }
+  std::vector<std::size_t> placed(order.size());
+  // At least doubled when it grows, so that many small batches do not each move the list.
+  const std::size_t needed = m_rows.size() + sorted.size();
+  if (needed > m_rows.capacity()) m_rows.reserve(std::max(needed, 2 * m_rows.size()));
   placeSorted(m_rows, sorted, before);
-  std::vector<std::size_t> placed(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) placed[order[k]] = before[k] + k;
   return placed;  // the new position of each new row, in the order they were given
 }
@@ -131,19 +162,23 @@
   settle();
   ++m_orderChanges;
   const qint64 sorted = std::clamp<qint64>(m_sortedPrefix, 0, count());
-  m_sortedPrefix = 0;
-  if (sorted == count()) return;
+  if (sorted == count()) {
+    m_sortedPrefix = 0;
+    return;
+  }
   if (sorted == 0) {
     reorder(sortedOrder(m_rows, m_sortColumn, m_sortAscending, m_numbers));
     return;
   }
   // Stable: of equal rows, those already listed stay before the ones added since, which are
   // merged in like a batch.
-  std::vector<FileEntry> tail(std::make_move_iterator(m_rows.begin() + sorted),
-                              std::make_move_iterator(m_rows.end()));
-  m_rows.resize(std::size_t(sorted));
-  const std::vector<std::size_t> placed = mergeSorted(std::move(tail), nullptr);
-  announceMerge(std::size_t(sorted), placed);
+  const auto first = std::size_t(sorted);
+  const std::vector<std::size_t> order =
+      sortedOrder(std::span(m_rows).subspan(first), m_sortColumn, m_sortAscending, m_numbers);
+  const std::vector<std::size_t> placed =
+      mergeTail(m_rows, first, order, m_sortColumn, m_sortAscending, m_numbers);
+  m_sortedPrefix = 0;  // not before: after a failed merge the leading rows are still in order
+  announceMerge(first, placed);
 }
 
 void FileList::announceMerge(std::size_t sorted, const std::vector<std::size_t>& placed) {
@@ -212,21 +247,10 @@
   }
   const auto first = std::size_t(waiting.first);
   // The rows that came after the copy wait on, after the merged ones.
-  std::vector<FileEntry> later(std::make_move_iterator(m_rows.begin() + qsizetype(first + n)),
-                               std::make_move_iterator(m_rows.end()));
-  std::vector<FileEntry> sorted;
-  sorted.reserve(n);
-  for (std::size_t i : waiting.order) sorted.push_back(std::move(m_rows[first + i]));
-  m_rows.resize(first);
-  const std::vector<std::size_t> before =
-      mergePositions(m_rows, sorted, m_sortColumn, m_sortAscending, m_numbers);
-  placeSorted(m_rows, sorted, before);
-  m_rows.insert(m_rows.end(), std::make_move_iterator(later.begin()),
-                std::make_move_iterator(later.end()));
+  const std::vector<std::size_t> placed =
+      mergeTail(m_rows, first, waiting.order, m_sortColumn, m_sortAscending, m_numbers);
   m_sortedPrefix = qint64(first + n);
   ++m_orderChanges;
-  std::vector<std::size_t> placed(n);
-  for (std::size_t k = 0; k < n; ++k) placed[waiting.order[k]] = before[k] + k;
   announceMerge(first, placed);
   return true;
 }
